The tree text tests do not pin which item an embedded note is delivered to, or that reading without notes passes over it. Add a check covering nested items with different notes, because a misplaced note would put text under the wrong title.

CRecordingTranslator turns the slot calls of a read into one string, and its comment already reserves a "[text]" entry for a note. As far as I can tell, the expected logs in these tests are probably all item-only, so the order of NoteContent relative to BeginItem and EndItem is not checked. That order matters: CFileHandler stores a folder file's notes as new note files, so a note delivered at the wrong moment would end up with the wrong item.

I want the text under test to come from the program's own writer, not from a hand-written literal. The embedded note format belongs to the storage code, and a copy of it in the test could drift. So a small tree goes into a CNoteTree, its notes go into CFakeNoteStore through SaveNoteDocument, and WriteTreeText with notes produces the text. The recorder then reads it back, which keeps the pane and the store out of the reading half. Comparing two panes would show the final tree but not the order of the calls.

The tree is item a with child b. The note of a is ¶Milk and the note of b is ¶Eggs¶Tea. Reading with notes should log "<a[¶Milk]<b[¶Eggs¶Tea]>>": each note follows the start of its own item, and a's note comes before its child. Reading the same text without notes should log "<a<b>>". Both reads should return TreeRead::Whole, since skipping a closed note is no fault. Both items have isfixed set, so their names cannot start following the note text and blur the log.

The second note has two paragraphs on purpose, so that a note cut after its first paragraph fails the comparison. This also means the recorder's comment has to change: it promises only a note's first paragraph, while the expected entry for b holds both. It should say that the entry is the note's whole document in compact text.

@@ -26,8 +26,8 @@
     return NoteBase::Utf16ToUtf8(text);
 }
 
-// Logs the slots as "<name" for BeginItem, ">" for EndItem and "[text]" for a note's first
-// paragraph, so that the structure a text reads as is one string.
+// Logs the slots as "<name" for BeginItem, ">" for EndItem and "[text]" for a note's whole
+// document in compact text, so that the structure a text reads as is one string.
 class CRecordingTranslator final : public CTreeTranslator {
 public:
     void BeginItem(const CTreeItemRecord& record) override { log += "<" + Utf8(record.username); }
@@ -93,6 +93,28 @@
     EXPECT_EQ(pane.Record(pane.ItemsInOrder()[0]).username, longName);
 }
 
+TEST(TreeTextTest, EmbeddedNotesReachTheirOwnItems) {
+    using NoteEditEngine::TestSupport::MakeDocument;
+    CFakePrompts prompts;
+    CNoteTree pane;
+    CFakeNoteStore store;
+    CFileHandler(pane, store, prompts)
+        .ReadTreeText(false, u"<tree><item id=\"1\" username=\"a\" isfixed=\"true\">"
+                             u"<item id=\"2\" username=\"b\" isfixed=\"true\"></item></item></tree>");
+    const std::vector<TreeItem> all = pane.ItemsInOrder();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(store.SaveNoteDocument(pane.Record(all[0]), *MakeDocument("\u00B6Milk")));
+    ASSERT_TRUE(store.SaveNoteDocument(pane.Record(all[1]), *MakeDocument("\u00B6Eggs\u00B6Tea")));
+    std::u16string text;
+    CFileHandler(pane, store, prompts, pane.Children(kRootItem)).WriteTreeText(true, text);
+
+    CRecordingTranslator withNotes, withoutNotes;
+    EXPECT_EQ(withNotes.ReadTreeText(true, text), TreeRead::Whole);
+    EXPECT_EQ(withNotes.log, "<a[\u00B6Milk]<b[\u00B6Eggs\u00B6Tea]>>");
+    EXPECT_EQ(withoutNotes.ReadTreeText(false, text), TreeRead::Whole);
+    EXPECT_EQ(withoutNotes.log, "<a<b>>");
+}
+
 TEST(TreeTextTest, DeepNestingReadsAndWritesBackWithoutRecursion) {
     constexpr size_t kDepth = 100000;
     const std::u16string start =
